Pushing the game pad's left stick all the way into a corner often holds no arrow key, because a round stick never gets far enough on either axis alone. A full diagonal push should hold both arrows, as two direction pad buttons do. A push leaning clearly off one axis may then hold two arrows where it held one. Pushes near a single axis should behave as they do today.

PollGamePad turns each axis of the left stick into a travel from 0 to 1 and judges the two axes separately. Left or up needs a travel below kLowThreshold, 0.1, and right or down needs one above kHighThreshold, 0.9. Since the centre is at about 0.5, that asks for roughly 80 percent of the full deflection on that axis. This suits a straight push, but most sticks move inside a round gate. At 45 degrees a full push reaches only about 71 percent on each axis, so neither comparison succeeds and pad.state gets no arrow from the stick. On an ideal circle this dead zone runs from about 37 to 53 degrees in every quadrant.

Moving the two existing thresholds closer to the centre would close the gap, but it would also make every straight push trigger earlier, and nobody needs that. Computing an angle and a length would work too, yet it would replace the per-axis rule and could drop arrows that are held now. I prefer to keep the present thresholds and add a more lenient pair, 0.25 and 0.75, that applies only when both axes are past it at once. Because this pair is looser than the old one, any arrow the stick holds today is still held. The decision goes into a small helper that takes the state array and both travels, so PollGamePad only reads the axes and passes them on.

Take a full push right and down with both axes at 23170. Travel gives about 0.854 for each, which is below 0.9, so today neither kScanRight nor kScanDown is set. With the new rule both values exceed 0.75, the push counts as a corner, and both scan codes get kDownBit. Now take x at 27000 and y at 18000, which give about 0.912 and 0.775. Today only kScanRight is set, and afterwards kScanDown joins it. That is the intended change for slanted pushes: on a full circular push, two arrows are held between about 30 and 60 degrees, which is wide enough to find by thumb.

A push along one axis is unaffected. With x at 0.85 and y centred, y is not past its corner threshold, so the old 0.9 still applies and nothing is held. A stick at rest stays well inside both pairs. The comparisons remain strict, so a travel of exactly 0.75 does not count. A corner push also counts a little before the rim, from about half deflection on both axes, which seems a fair price for a usable diagonal.

The keyboard poll calls PollGamePad with the driver's pad, and neither that call nor the GamePad record has to change. A test should pin down all four corners at 71 percent deflection, a straight push just short of 0.9 that still holds nothing, and a full push right with slight vertical drift that holds kScanRight alone. It probably needs a virtual SDL controller, because the helper is internal to this file.

@@ -11,6 +11,11 @@
 // Stick thresholds on the stick's travel from 0 (left or up) to 1 (right or down).
 constexpr float kLowThreshold = 0.1f;
 constexpr float kHighThreshold = 0.9f;
+// Most sticks move in a round gate: pushed all the way into a corner they stop at about 0.15 or
+// 0.85 on both axes, short of the thresholds above. A push past these on both axes at once is a
+// corner and holds two arrows.
+constexpr float kLowCornerThreshold = 0.25f;
+constexpr float kHighCornerThreshold = 0.75f;
 constexpr float kAxisMinimum = -32768.0f;
 constexpr float kAxisSpan = 65535.0f;
 
@@ -32,6 +37,20 @@
 constexpr SDL_GameControllerButton kEnterButton = SDL_CONTROLLER_BUTTON_X;
 
 float Travel(Sint16 value) { return (static_cast<float>(value) - kAxisMinimum) / kAxisSpan; }
+
+// Holds the arrows the stick stands for, given its travel on both axes. A push along one axis that
+// strays a little on the other is no corner and keeps to the single arrow.
+void HoldStickArrows(ScanStates& state, float x, float y) {
+    const bool cornerX = x < kLowCornerThreshold || x > kHighCornerThreshold;
+    const bool cornerY = y < kLowCornerThreshold || y > kHighCornerThreshold;
+    const bool corner = cornerX && cornerY;
+    const float low = corner ? kLowCornerThreshold : kLowThreshold;
+    const float high = corner ? kHighCornerThreshold : kHighThreshold;
+    if (x < low) state[kScanLeft] = kDownBit;
+    if (x > high) state[kScanRight] = kDownBit;
+    if (y < low) state[kScanUp] = kDownBit;
+    if (y > high) state[kScanDown] = kDownBit;
+}
 
 // A pad needs two buttons to be of use; a controller mapping without them is passed over.
 bool Usable(SDL_GameController* controller) {
@@ -101,10 +120,7 @@
 
     const float x = Travel(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
     const float y = Travel(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    if (x < kLowThreshold) pad.state[kScanLeft] = kDownBit;
-    if (x > kHighThreshold) pad.state[kScanRight] = kDownBit;
-    if (y < kLowThreshold) pad.state[kScanUp] = kDownBit;
-    if (y > kHighThreshold) pad.state[kScanDown] = kDownBit;
+    HoldStickArrows(pad.state, x, y);
     for (const HeldButton& held : kHeldButtons) {
         if (SDL_GameControllerGetButton(pad.controller, held.button) != 0) pad.state[held.scanCode] = kDownBit;
     }
